When an i64 argument is refused for being a fraction or an out-of-range integer, the error repeats the number in full, however long it is. A page that sends several hundred digits gets them all back, which buries the useful part of the message. Very long numbers should appear in shortened form with their length, while numbers of ordinary length keep today's exact text.

`read_i64` words two errors itself: the floating point one, raised when a number's text contains `.`, `e` or `E`, and the out-of-range one, raised when `std::from_chars` reports `result_out_of_range`. Both put `raw` into the message unchanged, and `raw` is the argument's exact JSON text. JSON sets no limit on the digits of a number, so the length of the message is decided by whoever wrote the call. The text matters because it becomes the cause in the call's answer.

Take an integer written as a 1 followed by 399 zeros. Today the cause is "invalid value: integer `", then all 400 characters, then "`, expected i64", so the part that explains the refusal comes after a wall of digits. With the new wording the quoted part is `100000000000000000000000...00000000` followed by "(400 characters)", and the expected type comes right after it. By contrast, 9223372036854775808 has 19 characters and still gives "invalid value: integer `9223372036854775808`, expected i64", exactly as before.

I keep the start and the end of the number instead of cutting off the tail. For an integer the leading digits and the length are enough, but a fraction can carry its exponent at the very end. For example, `1.` followed by 90 zeros and `e5` is 94 characters long, and its last eight characters, `000000e5`, show the exponent that a plain cut would lose. The length goes outside the backticks, so it can't be mistaken for part of what the page sent. The quoting moves into one small helper that supplies the backticks as well, which keeps the two messages consistent. I could shorten the whole cause in `invalid_args_text` instead, but that would also touch texts worded by the reader and could cut away "expected i64".

The limit has to leave realistic values alone. An i64 needs at most 20 characters including its sign, and a double in its usual shortest form takes only a few more, so 64 leaves ample room. Past that limit, 24 leading and 8 trailing characters are shown, and these can't overlap because the text has at least 65. Cutting at a byte position is safe, since a JSON number consists of ASCII characters only. The decision to accept or refuse stays where it is: the search for `.eE` and the call to `from_chars` still work on the full `raw`, and only the wording differs. Errors that come from the reader, such as the one for a string argument, keep the reader's own text.

A test should pin both sides of the limit: a 64-character integer quoted whole, and a 65-character one shortened with its length stated. It should also cover a long fraction ending in an exponent, to check that the exponent survives, and a long negative integer, whose minus sign counts towards the length. Existing expectations on short numbers should hold unchanged; a test that expects a number of more than 64 characters in full would conflict, which is improbable but worth checking.

@@ -67,6 +67,26 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
 }
 
+namespace {
+
+// A number of up to this many characters is quoted whole in an error. Every i64 (at most 20
+// characters with its sign) and every double in its usual shortest form is well within it.
+constexpr std::size_t kMaxQuotedNumber = 64;
+// What is shown of a longer one. The end is kept as well because an exponent stands there.
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 8;
+
+// The JSON number `raw` in backticks, as an error shows it. A page decides how many digits it
+// sends, so a very long number is shortened and followed by its length. Numbers are ASCII, so
+// any cut is valid UTF-8.
+std::string quote_number(std::string_view raw) {
+  if (raw.size() <= kMaxQuotedNumber) return fmt::format("`{}`", raw);
+  return fmt::format("`{}...{}` ({} characters)", raw.substr(0, kQuotedHead),
+                     raw.substr(raw.size() - kQuotedTail), raw.size());
+}
+
+}  // namespace
+
 namespace detail {
 
 bool read_i64(std::string_view raw, int64_t& out, std::string& cause) {
@@ -74,7 +94,7 @@
   // Checked on the raw text, so 1.0 and 1e3 are refused even though their values are whole.
   if (r.peek() == ovra_core::json::Kind::kNumber &&
       raw.find_first_of(".eE") != std::string_view::npos) {
-    cause = fmt::format("invalid type: floating point `{}`, expected i64", raw);
+    cause = fmt::format("invalid type: floating point {}, expected i64", quote_number(raw));
     return false;
   }
   if (r.peek() == ovra_core::json::Kind::kNumber) {
@@ -82,7 +102,7 @@
     // and decides the result.
     auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), out);
     if (ec == std::errc::result_out_of_range) {
-      cause = fmt::format("invalid value: integer `{}`, expected i64", raw);
+      cause = fmt::format("invalid value: integer {}, expected i64", quote_number(raw));
       return false;
     }
   }
